The view button test in the editor's button tests runs on a single stage size, 64 x 30. On that stage the view has only 15 rows to move, so a button that moves it by 15 rows always ends at the first or last possible row. A button that simply jumped to the top or bottom would pass, and so would far limits fixed at column 44 and row 15. Please also check the view buttons on a larger stage, where a full 15-row step fits between the limits and the limits themselves differ. The existing checks must stay.

The tests reach the map screen through `Open`, which resizes the stage to exactly 64 x 30. The map window shows 20 x 15 cells, so the view can move over columns 0 to 44 and rows 0 to 15. Those are the only limits that the view button test ever meets, because `Open` offers no way to ask for another size.

The weak point is the vertical page step. The vertical range is 15 rows and the step is also 15 rows, so each such move ends at a limit. For button 7 the two cases start at rows 0 and 5 and both expect row 15. A handler that set the view to the last row, without adding anything, would satisfy both. The same arithmetic holds upwards: from any row between 0 and 15, a step of 15 up gives row 0.

The far limits have a similar problem. The expected values are 44 and 15, and the test cannot tell width minus 20 from a constant 44, or height minus 15 from a constant 15. One more stage size separates these. The horizontal cases also start on row 0 and the vertical ones in column 0, so a handler that reset the other coordinate to 0 would go unnoticed.

I want a stage that is larger in both directions. Widths must be powers of two from 32 to 512 and heights may be 15 to 512, so 128 x 60 is valid. It gives columns 0 to 108 and rows 0 to 45, which leaves room for a page step that touches neither end. Enlarging the stage for all the tests would be simpler, but it would replace the present 64 x 30 checks instead of adding to them, and other tests may rely on that size. So `Open` takes a width and a height that default to 64 and 30, and the calls that pass only a kind keep their stage.

There is one restriction on these parameters. `Open` asserts that both resize functions return 1, and they return 1 when the size was changed. A new stage is 32 x 15, so asking for a width of 32 or a height of 15 would probably fail that assertion. I do not need those values, so I keep the strict assertions and state the restriction in the comment above `Open`. Making the resizes conditional would add a branch that no test uses.

The second test needs the same loop as the first: write the view, click, then compare the sound and both coordinates. I move the loop into the fixture as `CheckViewButtons`, together with a `ViewCase` struct for one row of the table, so that both stage sizes go through identical checks. The helper has to be a fixture member because `ClickButton` is a protected static there. The alias `Sounds` is declared only after the class, so the helper spells out `std::vector<int>` for the expected sound. The trace with the button and the starting view moves along, so a failure still says which case it belongs to.

Some examples show the difference. On the 64 x 30 stage, button 7 from row 0 gives 15, which is both the sum and the limit. On the 128 x 60 stage, button 7 from row 5 must give 20, while a jump to the end would give 45 and a limit stuck at 15 would give 15. From row 35 the sum would be 50, so the view has to stop at 45. Upwards, button 4 from row 40 must give 25, and from row 10 it still stops at 0.

Horizontally, button 3 from column 50 must give 70, and from column 95 the sum of 115 is held to 108. Button 2 from column 44 must now reach 45, whereas on the narrower stage it stays at 44. At column 108 it stays put and still makes the cursor sound, as the existing cases at a limit expect. All the new cases start with the other coordinate at 20 or 50, so they also require that coordinate to stay unchanged.

One more place depends on the stage width. The test of the kind button on a cell's page computes the cell index with a literal 64, and its comment warns that the number has to change together with `Open`. Now that the width is a parameter, I read `g_StageHeader.m_nWidth` instead. With the default width the index is still 4 * 64 + 6 = 262, so that test works on the same cell as before.

The existing 64 x 30 table keeps its rows and expected values, and the check that a right press leaves the view at column 10 stays after it. Only test code changes, and the expectations on the larger stage follow from the step sizes and the limit rule that the first table already states. I therefore expect the new cases to pass with the program as it is.

@@ -46,15 +46,16 @@
     // on being added to g_sounds.
     void TearDown() override { SetSoundObserver(nullptr); }
 
-    // The editor on the map screen of a kind, the stage made 64 x 30.
-    void Open(ShellRun& run, int kind = EDITSTATE_BLOCKS) {
+    // The editor on the map screen of a kind, the stage made width x height. Both have to differ
+    // from the 32 x 15 of a new stage, because each resize must report a change.
+    void Open(ShellRun& run, int kind = EDITSTATE_BLOCKS, int width = 64, int height = 30) {
         // A failed ASSERT returns from this helper but not from the test that called it, which is
         // why the callers wrap Open in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(edittest::StartEditor(run));
         // The map window shows 20 x 15 cells, so 64 x 30 leaves the view 44 columns and 15 rows to
         // move. A stage 15 rows high could not scroll down at all.
-        ASSERT_EQ(SetStageWidth(&g_StageHeader, &g_StageCells, 64, &g_StageCellsUndo), 1);
-        ASSERT_EQ(SetStageHeight(&g_StageHeader, &g_StageCells, 30, &g_StageCellsUndo), 1);
+        ASSERT_EQ(SetStageWidth(&g_StageHeader, &g_StageCells, width, &g_StageCellsUndo), 1);
+        ASSERT_EQ(SetStageHeight(&g_StageHeader, &g_StageCells, height, &g_StageCellsUndo), 1);
         ASSERT_TRUE(edittest::EnterMap(run, kind));
         ASSERT_TRUE(run.RunFrames(1));
         // Drops the sounds made on the way to the map screen.
@@ -71,6 +72,28 @@
         return g_sounds;
     }
 
+    // One click on a view button: the view before it and the view expected after it.
+    struct ViewCase {
+        int button;
+        int fromX, fromY;
+        int toX, toY;
+    };
+    static void CheckViewButtons(ShellRun& run, const std::vector<ViewCase>& cases) {
+        EditScene& ed = edittest::Editor();
+        for (const ViewCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << c.button << " from " << c.fromX << "," << c.fromY);
+            // The view is written before each click, so no case depends on where the one before it
+            // ended.
+            ed.m_nViewX = c.fromX;
+            ed.m_nViewY = c.fromY;
+            // The cursor sound is expected even when the view is already at its limit and stays
+            // put, as with button 1 at column 0.
+            EXPECT_EQ(ClickButton(run, c.button), std::vector<int>{SOUND_CURSOR});
+            EXPECT_EQ(ed.m_nViewX, c.toX);
+            EXPECT_EQ(ed.m_nViewY, c.toY);
+        }
+    }
+
     // Outlives the ShellRun, a local of the test body, so the folder still exists while the
     // program is being torn down.
     GameFolder dir_;
@@ -83,13 +106,8 @@
 TEST_F(EditButtonsTest, ViewButtonsMoveTheViewInsideTheStage) {
     ShellRun run;
     ASSERT_NO_FATAL_FAILURE(Open(run));
-    struct Case {
-        int button;
-        int fromX, fromY;
-        int toX, toY;
-    };
     // Limits of a 64 x 30 stage: columns 0..44, rows 0..15.
-    const Case cases[] = {
+    const std::vector<ViewCase> cases = {
         {0, 30, 0, 10, 0},  {0, 5, 0, 0, 0},    // 20 left, not below 0
         {1, 3, 0, 2, 0},    {1, 0, 0, 0, 0},    // 1 left
         {2, 10, 0, 11, 0},  {2, 44, 0, 44, 0},  // 1 right, stays at width - 20
@@ -100,24 +118,31 @@
         {7, 0, 0, 0, 15},   {7, 0, 5, 0, 15},   // 15 down, never past height - 15
     };
     EditScene& ed = edittest::Editor();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "button " << c.button << " from " << c.fromX << "," << c.fromY);
-        // The view is written before each click, so no case depends on where the one before it
-        // ended.
-        ed.m_nViewX = c.fromX;
-        ed.m_nViewY = c.fromY;
-        // The cursor sound is expected even when the view is already at its limit and stays put,
-        // as with button 1 at column 0.
-        EXPECT_EQ(ClickButton(run, c.button), Sounds{SOUND_CURSOR});
-        EXPECT_EQ(ed.m_nViewX, c.toX);
-        EXPECT_EQ(ed.m_nViewY, c.toY);
-    }
+    CheckViewButtons(run, cases);
     // A right press does not work the toolbar.
     ed.m_nViewX = 10;
     // A left click on button 3 would take the view from 10 to 30, so a view still at 10 shows that
     // the right press did nothing.
     EXPECT_TRUE(ClickButton(run, 3, host::headless::MouseButton::Right).empty());
     EXPECT_EQ(ed.m_nViewX, 10);
+}
+
+// On a stage 30 rows high a step of 15 rows always ends at a limit, so it looks the same as a jump
+// to the first or last row. 60 rows leave room for a full step, and both far limits are others.
+TEST_F(EditButtonsTest, ViewButtonsFollowTheSizeOfALargerStage) {
+    ShellRun run;
+    ASSERT_NO_FATAL_FAILURE(Open(run, EDITSTATE_BLOCKS, 128, 60));
+    // Limits of a 128 x 60 stage: columns 0..108, rows 0..45. The coordinate a button does not
+    // move is never 0 here, so a reset of it would be seen.
+    const std::vector<ViewCase> cases = {
+        {0, 70, 20, 50, 20},                         // 20 left
+        {2, 44, 20, 45, 20}, {2, 108, 20, 108, 20},  // 1 right, stays at width - 20
+        {3, 50, 20, 70, 20}, {3, 95, 20, 108, 20},   // 20 right, never past width - 20
+        {4, 50, 40, 50, 25}, {4, 50, 10, 50, 0},     // 15 up, not above 0
+        {6, 50, 15, 50, 16}, {6, 50, 45, 50, 45},    // 1 down, stays at height - 15
+        {7, 50, 5, 50, 20},  {7, 50, 35, 50, 45},    // 15 down, never past height - 15
+    };
+    CheckViewButtons(run, cases);
 }
 
 TEST_F(EditButtonsTest, MenuButtonParksTheMapCursorAndOpensTheMenuOnRowZero) {
@@ -292,9 +317,9 @@
         {false, true, true, EDITSTATE_ITEMS, EDITSTATE_CHARAS},
     };
     const int ax = 6, ay = 4;
-    // Row 4, column 6 is index 4 * 64 + 6 = 262. The 64 is the width set by Open and has to change
-    // with it.
-    StageCell& cell = g_StageCells[static_cast<size_t>(ay) * 64 + ax];
+    // Row 4, column 6 is index 4 * 64 + 6 = 262 at the default width of Open. The width comes from
+    // the header, so the index follows the size of the stage.
+    StageCell& cell = g_StageCells[static_cast<size_t>(ay) * g_StageHeader.m_nWidth + ax];
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " parts " << c.block << c.chara << c.item);
         // One cell serves all the cases, so the parts of the case before are wiped first.
